The GRAMS encodings test compares only the first subfile's values, and only as many as the row expects. Wrong values in the second subfile, or extra points, pass unnoticed. The values and X ends of every subfile in those rows should be checked, so that a misread is caught.

gramsEncodings compares the names of all samples, but then takes read.samples.front() and looks at nothing else. The row with two subfiles stores {16384, 8192, 0} and {-1, 0, 1} as 16-bit integers, yet its expected list ends at 0.5, 0.25, 0.0. The second subfile holds the only negative integer in that row, so the sign handling it could prove is never tested. The loop is also bounded by absorbances.size(), not by the number of values read. A sample with a surplus point therefore passes, and one with too few values would be indexed past its end instead of failing cleanly.

I let the absorbances column hold the values of all subfiles one after another, in file order. The test gathers the values read in the same way and compares the two counts before it compares any element. A list of lists would mirror the file more closely, but it would mean rewriting the rows with a single subfile, whose expected values are already complete. Sample order still matters in the joined list, because swapped subfiles put different numbers at the same positions. I keep the element-by-element QCOMPARE on doubles, so the comparison is as strict as it is today for each value.

The scale in that row follows from 16384 giving 0.5, which is 2^-15. The second subfile must therefore give -2^-15, 0 and 2^-15, and std::ldexp writes these exactly. Suppose a reader took the stored -1 as unsigned: it would yield 65535 · 2^-15, about 1.99997. The present test accepts that, because it stops after the first three values. The new one fails at the fourth value, where it expects about -0.0000305. Likewise, a fourth value read from the float row that expects 0.5, 0.25, 0.125 passes now and fails on the count afterwards.

The conversion from a percentage has to use each sample's own scale, so it moves inside the loop over the samples, together with the checks that X starts at 380 and ends at 780. I also require as many wavelengths as values in each sample, since matching ends alone do not show that the two vectors pair up. The negative absorbance should not be refused here, because readRawSpectrumBytes returns the samples before the checks of spectra/spectrum.h. The column's comment speaks of the first subfile, so it has to change too.

@@ -284,7 +284,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<double>>("absorbances"); // the first subfile's, after the checks
+    QTest::addColumn<QList<double>>("absorbances"); // every subfile's in turn, %T converted
 
     // Files built here from the format's public description: no real sample
     // covers these cases in nanometres.
@@ -309,7 +309,7 @@
     shorts.y = {{16384, 8192, 0}, {-1, 0, 1}};
     QTest::newRow("16-bit integers scaled by 2^(exponent - 16), two subfiles")
         << gramsFile(shorts) << int(spectra::ValueKind::Absorbance) << QStringList {"muestra", "muestra 2"}
-        << QList<double> {0.5, 0.25, 0.0};
+        << QList<double> {0.5, 0.25, 0.0, -std::ldexp(1.0, -15), 0.0, std::ldexp(1.0, -15)};
     GramsFixture transmittance;
     transmittance.exponent = 8; // 2^(8 − 32): 2^24 is 1 %
     transmittance.yType = 128;
@@ -338,15 +338,20 @@
     for (const auto &s : read.samples)
         readNames << QString::fromStdString(s.name);
     QCOMPARE(readNames, names);
-    const spectra::RawSpectrum &first = read.samples.front();
-    QCOMPARE(first.wavelengths->front(), 380.0);
-    QCOMPARE(first.wavelengths->back(), 780.0);
-    for (qsizetype i = 0; i < absorbances.size(); ++i) {
-        double value = first.values[std::size_t(i)];
-        if (first.scale == spectra::Scale::PercentTransmittance)
-            value = -std::log10(value / 100) + 0.0;
-        QCOMPARE(value, absorbances[i]);
+    QList<double> readAbsorbances;
+    for (const spectra::RawSpectrum &s : read.samples) {
+        QCOMPARE(s.wavelengths->size(), s.values.size());
+        QCOMPARE(s.wavelengths->front(), 380.0);
+        QCOMPARE(s.wavelengths->back(), 780.0);
+        for (double value : s.values) {
+            if (s.scale == spectra::Scale::PercentTransmittance)
+                value = -std::log10(value / 100) + 0.0;
+            readAbsorbances << value;
+        }
     }
+    QCOMPARE(readAbsorbances.size(), absorbances.size());
+    for (qsizetype i = 0; i < absorbances.size(); ++i)
+        QCOMPARE(readAbsorbances[i], absorbances[i]);
 }
 
 void tst_InstrumentFiles::caryExport_data()
